The Region tests describe their inputs by hand in two parts. Polygon vertices sit in raw arrays and their number is typed again at each call, while each serialized buffer is passed as separate pointer and size arguments, sometimes after being copied and patched word by word. A mistyped count would quietly test another shape or read past the array, and the repetition hides what each case is about. Please make the inputs carry their own length and state the repeated shapes and conversions once. Every existing check, expected value and expected message must stay as it is.

The weakness here is in how the tests hand their inputs over, not in what they assert. `Region::polygon` takes a pointer and a count, so the tests keep vertices in `Point` arrays and type the length next to each use: `square, 4`, `triangle, 3`, `flat, 3`, `kStar, 5`, `huge, 4`. The array already knows its length, and the typed number is a second copy of that fact which the compiler never compares with the first.

A wrong count fails badly in both directions. If someone adds a fifth vertex to `tilted` while its pair still says `size_t{4}`, both sides of the comparison in the bounds test are built from four vertices, so the test passes without ever looking at the new one. If a count is too large, `Region::polygon` is told to read a vertex beyond the end of the array, which is undefined behaviour inside the test itself.

The loop in the bounds test shows the cost most clearly. It has to build three `std::pair` objects and unpack them again, only to carry a length beside each pointer. If the shapes are vectors of `Point`, the loop can run over `kStar`, `tilted` and `square` directly, and the failure message can print `shape.size()`. That number is 5 for the star and 4 for the other two, the same as the `count` printed today.

So I give the vertex list a name, `Points`, and add a small `polygonOf` that forwards `data()` and `size()` to `Region::polygon` together with the mode and the optional bounds. The bounds pointer defaults to null, as it does in the declaration of `Region::polygon`, so calls without a bounding rectangle mean what they mean today. A template over the array size would also remove the counts, but arrays of different lengths cannot share one loop, and the table of shapes in the fast-path test already uses vectors.

Two calls should stay direct, because they test the raw interface on purpose. One passes only the first two vertices of `square`, and the other passes `nullptr` with a count of 4. Neither can be expressed by a helper that always passes the whole list. The first becomes `square.data(), 2`, where the literal 2 is now clearly the point of the case, and the second does not change.

Several of the polygons are plain rectangles written out as four corners. The first test compares the corners of a square from (2, 3) to (7, 8) with `Region::rectangle(2, 3, 7, 8)`, and a reader has to check four pairs to see that they agree. With `cornersOf(2, 3, 7, 8)` both sides carry the same four numbers. The helper lists top left, top right, bottom right and bottom left, which is exactly the order of the literals it replaces, so the scan receives the same vertices in the same sequence.

In the table of the fast-path test I use `cornersOf` only for the last, very large rectangle. The first entries exist to contrast vertex orders: clockwise, the other way round and closed, and left side first. Their comments make sense only beside the spelled-out corners. Hiding one of them behind a helper would save nothing and would make the comparison harder to follow.

The same test converts integer points to `PointF` inside its `scanned` lambda, and the nested squares in the star test are the same kind of data typed directly as `PointF`. A shared `contoursOf` can serve both: it takes a list of polygons and returns one contour for each. The lambda then only chooses the general scan, and it must keep `FillMode::winding` even when the fast path runs with alternate fill, because that is the reference it uses now. The inner square is still reversed afterwards through `opposite[1]`, so it has to remain the second contour.

The serialized form has the same problem with bytes. `Region::fromRegionData` takes a pointer and a size, so `d2` exists mainly to be named twice in one call. A `parse` helper over a whole buffer removes that, and the shifted star can be checked with `*parse(shifted.toRegionData())`. The temporary buffer lives until the end of the full expression, and the returned `Region` is a value of its own, so nothing dangles. The call with 31 bytes and the call with `nullptr` and 64 need a size that disagrees with the buffer, so they stay as they are.

The round trip test also repeats `static_cast<int32_t>(loadLe32(&data[...]))` for the signed fields. I move that into `signedWordAt`, which takes the buffer and a byte offset, and keep the offsets 16, 28 and `32 + 8` in the checks, because they document the layout. I am not extending these checks to further fields. This work is about how the inputs are expressed, and it is easier to review when the assertions match one to one.

The damaged buffers follow one pattern: copy a good buffer, store a word, parse the result. `withWords` takes the buffer by value, stores the given words from an offset onwards and returns the copy, so `data` stays intact between cases. For the wrong type, today's code copies `data` into `wrongType` and stores 2 at offset 4. The new call `withWords(data, 4, {2})` yields the same bytes, and the captured message is still "Bad region data header (size 32, type 2)".

The oversized count deserves a check because the helper takes `int32_t` words. The value 0x10000001 is 268435457, which fits in a signed 32-bit integer, so the braces cause no narrowing, and the cast back to `uint32_t` stores the same bits. The message expected for it still ends in 268435457. The order of the four failing calls also has to stay, since `errors.messages()` is compared as an ordered list.

The inverted rectangle exercises more than one word. The buffer for a single rectangle is 48 bytes and is resized to 64. Today a loop over `bad` writes 9, 9, 5 and 12 at offsets 48, 52, 56 and 60, after the count at offset 8 has been set to 2. With the helper, `{2}` goes in at 8 and `{9, 9, 5, 12}` goes in from 48, advancing four bytes per word. The result is byte for byte the same buffer, so the parsed region is still the rectangle from (0, 0) to (4, 4). The resize has to come first, because `withWords` does not grow the buffer.

No new test is needed, since the existing assertions are what pins this down: each one keeps its expected value, and each helper is exercised by at least one of them. `Canvas::fillPolygon` also takes a pointer and a count, but only the two star fills use it here, so passing `kStar.data()` and `kStar.size()` is enough without another wrapper. The helpers belong in the anonymous namespace beside `kStar`, because they serve these tests alone and need nothing from the shared test support.

@@ -21,17 +21,57 @@
 namespace {
 
 constexpr ColorRef kRed = makeColorRef(255, 0, 0);
+using Points = std::vector<Point>;
 // The star is drawn in one stroke, so its edges cross and the central pentagon is enclosed twice.
-const Point kStar[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+const Points kStar = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+
+// The corners of a rectangle, clockwise on screen from the top left.
+Points cornersOf(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The region of the polygon through all of `points`.
+Region polygonOf(const Points& points, FillMode mode, const Rect* within = nullptr) {
+    return Region::polygon(points.data(), points.size(), mode, within);
+}
+
+// The polygons as floating-point contours, one for each.
+std::vector<std::vector<PointF>> contoursOf(const std::vector<Points>& polygons) {
+    std::vector<std::vector<PointF>> contours;
+    for (const Points& polygon : polygons) {
+        std::vector<PointF>& contour = contours.emplace_back();
+        for (const Point& p : polygon) contour.push_back({double(p.x), double(p.y)});
+    }
+    return contours;
+}
+
+// The region read from the whole of `data`.
+std::optional<Region> parse(const std::vector<uint8_t>& data) {
+    return Region::fromRegionData(data.data(), data.size());
+}
+
+// The little-endian int32 at byte `offset` of `data`.
+int32_t signedWordAt(const std::vector<uint8_t>& data, size_t offset) {
+    return static_cast<int32_t>(loadLe32(&data[offset]));
+}
+
+// A copy of `data` with `words` stored as little-endian int32 from byte `offset` on.
+std::vector<uint8_t> withWords(std::vector<uint8_t> data, size_t offset, std::initializer_list<int32_t> words) {
+    for (int32_t word : words) {
+        storeLe32(&data[offset], static_cast<uint32_t>(word));
+        offset += 4;
+    }
+    return data;
+}
 
 TEST(Region, PolygonsCoverThePixelsWhoseCentresLieInside) {
-    const Point square[] = {{2, 3}, {7, 3}, {7, 8}, {2, 8}};
+    const Points square = cornersOf(2, 3, 7, 8);
     // A pixel is covered when its centre (x+0.5, y+0.5) lies inside. The square from (2,3) to
     // (7,8) therefore covers columns 2 to 6 and rows 3 to 7, the same as the half-open rectangle.
-    EXPECT_EQ(Region::polygon(square, 4, FillMode::alternate), Region::rectangle(2, 3, 7, 8));
+    EXPECT_EQ(polygonOf(square, FillMode::alternate), Region::rectangle(2, 3, 7, 8));
     // A right triangle: row y covers the centres strictly left of the diagonal, x < y.
-    const Point triangle[] = {{0, 0}, {10, 10}, {0, 10}};
-    Region t = Region::polygon(triangle, 3, FillMode::winding);
+    const Points triangle = {{0, 0}, {10, 10}, {0, 10}};
+    Region t = polygonOf(triangle, FillMode::winding);
     // The centre (0.5, 0.5) lies on the diagonal, not left of it. (0,1) has 0.5 < 1.5, so it is
     // covered, and (4,5) has 4.5 < 5.5.
     EXPECT_FALSE(t.contains(0, 0));
@@ -43,35 +83,31 @@
     // the bounds are 0,1 to 9,10.
     EXPECT_EQ(t.bounds(), (Rect{0, 1, 9, 10}));
     // Degenerate input gives an empty region.
-    EXPECT_TRUE(Region::polygon(square, 2, FillMode::winding).isEmpty());
+    EXPECT_TRUE(Region::polygon(square.data(), 2, FillMode::winding).isEmpty());
     EXPECT_TRUE(Region::polygon(nullptr, 4, FillMode::winding).isEmpty());
-    const Point flat[] = {{0, 5}, {9, 5}, {4, 5}};
-    EXPECT_TRUE(Region::polygon(flat, 3, FillMode::winding).isEmpty());
+    const Points flat = {{0, 5}, {9, 5}, {4, 5}};
+    EXPECT_TRUE(polygonOf(flat, FillMode::winding).isEmpty());
 }
 
 // Axis-aligned rectangles skip the scan; they must cover exactly what the scan covers.
 TEST(Region, RectanglePolygonsMatchTheGeneralScan) {
     // Converting to PointF sends the points through the general contour scan, which is the
     // reference the polygon fast path must equal.
-    auto scanned = [](std::vector<Point> p) {
-        std::vector<std::vector<PointF>> one(1);
-        for (const Point& q : p) one[0].push_back({double(q.x), double(q.y)});
-        return Region::contours(one, FillMode::winding);
-    };
+    auto scanned = [](const Points& p) { return Region::contours(contoursOf({p}), FillMode::winding); };
     // Some shapes must not take the fast path: a slanted side, five distinct points, zero area.
     // The last shape reaches about two billion, to exercise clamping on both paths.
-    const std::vector<std::vector<Point>> shapes = {
+    const std::vector<Points> shapes = {
         {{2, 3}, {7, 3}, {7, 8}, {2, 8}},                // clockwise on screen
         {{7, 8}, {7, 3}, {2, 3}, {2, 8}, {7, 8}},        // the other way round, closed
         {{-5, -4}, {-5, 6}, {3, 6}, {3, -4}},            // left side first
         {{4, 4}, {4, 4}, {9, 4}, {9, 4}},                // no area
         {{0, 0}, {9, 0}, {9, 9}, {0, 8}},                // not a rectangle
         {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {1, 1}},        // five different points
-        {{-2000000000, -7}, {2000000000, -7}, {2000000000, 5}, {-2000000000, 5}},
+        cornersOf(-2000000000, -7, 2000000000, 5),
     };
     for (const auto& s : shapes) {
         for (FillMode mode : {FillMode::winding, FillMode::alternate}) {
-            Region fast = Region::polygon(s.data(), s.size(), mode);
+            Region fast = polygonOf(s, mode);
             EXPECT_EQ(fast, scanned(s)) << s.size() << " points from " << s[0].x << "," << s[0].y;
         }
     }
@@ -79,8 +115,8 @@
 
 TEST(Region, AStarHasAHoleUnderAlternateFillButNotUnderWinding) {
     Bitmap alt(100, 100), wind(100, 100);
-    Canvas(alt).fillPolygon(kStar, 5, FillMode::alternate, kRed);
-    Canvas(wind).fillPolygon(kStar, 5, FillMode::winding, kRed);
+    Canvas(alt).fillPolygon(kStar.data(), kStar.size(), FillMode::alternate, kRed);
+    Canvas(wind).fillPolygon(kStar.data(), kStar.size(), FillMode::winding, kRed);
     // Alternate fill leaves the twice-enclosed pentagon empty, while winding counts two there and
     // fills it.
     EXPECT_EQ(alt.pixel(50, 50), kWhite);  // the centre pentagon
@@ -94,7 +130,7 @@
     EXPECT_GT(test::countColor(wind, kRed), test::countColor(alt, kRed));
 
     // Nested squares: same direction is a hole only under alternate, opposite always.
-    std::vector<std::vector<PointF>> same = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+    const auto same = contoursOf({cornersOf(0, 0, 30, 30), cornersOf(10, 10, 20, 20)});
     auto opposite = same;
     // Reversing the inner square makes its winding cancel to zero, so its middle is a hole even
     // under winding, while (5,15) in the ring stays filled.
@@ -108,8 +144,8 @@
 TEST(Region, ShapesMadeWithinBoundsAreTheShapesCutToThem) {
     // Scanning only inside a rectangle gives exactly the whole shape intersected with it,
     // whether the rectangle cuts through arms, holes, the middle or misses the shape.
-    const Point tilted[] = {{-40, -30}, {130, 10}, {90, 160}, {-20, 120}};
-    const Point square[] = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    const Points tilted = {{-40, -30}, {130, 10}, {90, 160}, {-20, 120}};
+    const Points square = cornersOf(-50, -50, 150, 150);
     // The cuts are a page, a middle window, a small window, one hanging off the bottom left, one
     // missing every shape, and a zero-width one.
     const Rect cuts[] = {{0, 0, 100, 100}, {30, 20, 70, 60}, {45, 40, 55, 60}, {-10, 80, 40, 200},
@@ -117,22 +153,21 @@
     for (FillMode mode : {FillMode::alternate, FillMode::winding})
         for (const Rect& cut : cuts) {
             const Region window = Region::rectangle(cut.left, cut.top, cut.right, cut.bottom);
-            for (auto [points, count] : {std::pair{kStar, size_t{5}}, std::pair{tilted, size_t{4}},
-                                         std::pair{square, size_t{4}}}) {
-                Region whole = Region::polygon(points, count, mode);
+            for (const Points& shape : {kStar, tilted, square}) {
+                Region whole = polygonOf(shape, mode);
                 whole.intersect(window);
                 // The rectangle lists are compared, not just the pixel sets, so scanning inside
                 // the bounds must also split the shape into the same rectangles.
-                EXPECT_EQ(Region::polygon(points, count, mode, &cut).rectangles(), whole.rectangles())
-                    << int(mode) << " " << count << " " << cut.left << "," << cut.top << " " << cut.right << "," << cut.bottom;
+                EXPECT_EQ(polygonOf(shape, mode, &cut).rectangles(), whole.rectangles())
+                    << int(mode) << " " << shape.size() << " " << cut.left << "," << cut.top << " " << cut.right << "," << cut.bottom;
             }
         }
     // Huge shapes cost only their rows inside the bounds.
-    const Point huge[] = {{-2000000000, -2000000000}, {2000000000, -1000}, {2000000000, 5}, {-2000000000, 5}};
+    const Points huge = {{-2000000000, -2000000000}, {2000000000, -1000}, {2000000000, 5}, {-2000000000, 5}};
     const Rect page{0, 0, 10, 10};
     // Only rows inside the page are scanned: the result is cut to its width and ends at the
     // shape's bottom edge, y 5.
-    EXPECT_EQ(Region::polygon(huge, 4, FillMode::winding, &page).bounds(), (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(polygonOf(huge, FillMode::winding, &page).bounds(), (Rect{0, 0, 10, 5}));
 }
 
 TEST(Region, AndOrCopyAndTranslate) {
@@ -167,7 +202,7 @@
 }
 
 TEST(Region, RegionDataRoundTripsANonRectangularRegion) {
-    const Region star = Region::polygon(kStar, 5, FillMode::alternate);
+    const Region star = polygonOf(kStar, FillMode::alternate);
     const std::vector<uint8_t> data = star.toRegionData();
     const std::vector<Rect> rects = star.rectangles();
     // More than 20 rectangles ensures the round trip covers many bands.
@@ -180,11 +215,11 @@
     EXPECT_EQ(loadLe32(&data[8]), rects.size());
     EXPECT_EQ(loadLe32(&data[12]), 16 * rects.size());
     const Rect b = star.bounds();
-    EXPECT_EQ(static_cast<int32_t>(loadLe32(&data[16])), b.left);
-    EXPECT_EQ(static_cast<int32_t>(loadLe32(&data[28])), b.bottom);
+    EXPECT_EQ(signedWordAt(data, 16), b.left);
+    EXPECT_EQ(signedWordAt(data, 28), b.bottom);
     // Each rectangle is left, top, right, bottom, so offset 40 is the first rectangle's right.
-    EXPECT_EQ(static_cast<int32_t>(loadLe32(&data[32 + 8])), rects[0].right);
-    auto back = Region::fromRegionData(data.data(), data.size());
+    EXPECT_EQ(signedWordAt(data, 32 + 8), rects[0].right);
+    auto back = parse(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, star);
 
@@ -193,12 +228,11 @@
     // Shifting by (-200, -70) makes coordinates negative, checking that signed values survive
     // storage as unsigned 32-bit words.
     shifted.translate(-200, -70);
-    auto d2 = shifted.toRegionData();
-    EXPECT_EQ(*Region::fromRegionData(d2.data(), d2.size()), shifted);
-    auto d3 = Region().toRegionData();
+    EXPECT_EQ(*parse(shifted.toRegionData()), shifted);
+    const auto emptyData = Region().toRegionData();
     // The empty region is only the 32-byte header.
-    EXPECT_EQ(d3.size(), 32u);
-    EXPECT_TRUE(Region::fromRegionData(d3.data(), d3.size())->isEmpty());
+    EXPECT_EQ(emptyData.size(), 32u);
+    EXPECT_TRUE(parse(emptyData)->isEmpty());
 }
 
 TEST(Region, BadRegionDataIsRefusedWithAClearMessage) {
@@ -208,14 +242,10 @@
     // is passed.
     EXPECT_FALSE(Region::fromRegionData(data.data(), 31).has_value());
     EXPECT_FALSE(Region::fromRegionData(nullptr, 64).has_value());
-    auto wrongType = data;
-    storeLe32(&wrongType[4], 2);
-    EXPECT_FALSE(Region::fromRegionData(wrongType.data(), wrongType.size()).has_value());
-    auto tooMany = data;
+    EXPECT_FALSE(parse(withWords(data, 4, {2})).has_value());
     // 0x10000001 × 16 is 0x100000010, which wraps to 16 in 32 bits, exactly the one rectangle's
     // bytes, yet the count must still be refused.
-    storeLe32(&tooMany[8], 0x10000001);  // count * 16 would wrap in 32 bits
-    EXPECT_FALSE(Region::fromRegionData(tooMany.data(), tooMany.size()).has_value());
+    EXPECT_FALSE(parse(withWords(data, 8, {0x10000001})).has_value());
     EXPECT_EQ(errors.messages(),
               (std::vector<std::string>{"Region data too short (31 bytes)", "Region data too short (0 bytes)",
                                         "Bad region data header (size 32, type 2)",
@@ -224,15 +254,14 @@
     auto inverted = Region::rectangle(0, 0, 4, 4).toRegionData();
     inverted.resize(32 + 32);
     // The buffer now holds two rectangles, and the second, at offset 48, gets left 9 > right 5.
-    storeLe32(&inverted[8], 2);
-    const int32_t bad[4] = {9, 9, 5, 12};
-    for (int i = 0; i < 4; ++i) storeLe32(&inverted[48 + 4 * i], static_cast<uint32_t>(bad[i]));
-    EXPECT_EQ(*Region::fromRegionData(inverted.data(), inverted.size()), Region::rectangle(0, 0, 4, 4));
+    inverted = withWords(inverted, 8, {2});
+    inverted = withWords(inverted, 48, {9, 9, 5, 12});
+    EXPECT_EQ(*parse(inverted), Region::rectangle(0, 0, 4, 4));
 }
 
 TEST(Region, HugeCoordinatesAreClampedNotTrusted) {
-    const Point huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 5}, {-2000000000, 5}};
-    Region r = Region::polygon(huge, 4, FillMode::winding);
+    const Points huge = cornersOf(-2000000000, -2000000000, 2000000000, 5);
+    Region r = polygonOf(huge, FillMode::winding);
     // Coordinates are clamped to ±131072 before scanning, so the bounds stop there while the real
     // bottom edge 5 is kept.
     EXPECT_EQ(r.bounds(), (Rect{-131072, -131072, 131072, 5}));
